The leftover-links test takes the list of names to check from the run's own journal. It would still pass if the journal named one offered copy twice and another not at all, or if the kept file itself were replaced during the run. The test should prove that precisely the offered copies are recorded and linked, and that the kept file is the one that was there before.

After the hard-link run, the test walks `*records`, takes each relink's `path` and checks that this path shares the inode of `keep` and reads as `kContent`. The journal is part of what is being tested, yet here it also decides which names are checked. The only tie to what the run was given is that `records->size()` equals `group.others.size()`, so the count is pinned but the identity of the names is not. The one name checked independently for its inode is `copy`.

The inode comparisons have a second weakness: they call `inode_of(keep)` after the run. They therefore show that two names lead to the same file, but not that it is the file `keep` was before. The contract of `RemovalGroup` is that `keep` is never touched, and a run that linked in the wrong direction, replacing `keep` by a link to the copy, would satisfy these comparisons as well. `inode_of` also returns 0 when it cannot read a file, so the reference value needs a check of its own.

Take a group whose `others` are `copy` and a leftover beside it. If the run recorded `copy` twice and left the leftover as a file of its own, the present lines see two records, both paths share the inode of `keep`, and these checks pass. With the recorded paths collected in a set, the set holds one path against two offered, and the leftover's own inode also differs from the kept one, so both checks fail. Likewise, if `keep` has inode 100 before the run and is wrongly replaced by a file with inode 200 that the copies share, the present comparison is 200 with 200. Against a value read beforehand it is 200 with 100, which fails.

I read the kept inode before the run, assert that it is not 0, and use it as the reference everywhere. I keep the loop over the records, because its message about a name that is on record but gone is still useful, and I add a check that each relink's `target` is `keep`. A set comparison is better than comparing sequences here: this test is about which names are recorded, not about the order of the journal lines, and together with the existing size check it already rules out duplicates. A separate loop over `group.others` then checks the links without relying on the journal.

The loop over `out[0].copies` passes without checking anything when that vector is empty, so I also pin its size to the number of offered copies. Finally, `keep` must still have its first inode and its content once the run is over. The removal itself needs no change, since its documented behaviour is one relink per copy, naming the copy and the kept file. The only other need is the standard headers for the set and the fixed-width integer.

@@ -3,7 +3,9 @@
 // takes a name the run itself acted on or recorded, and it says how many names it did remove and the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,34 @@
     const RemovalGroup group{keep, c.offered(copy, left), 1, hash_file_full(keep).value()};
     auto journal = create_undo_journal_file(root / "j");
     ASSERT_TRUE(journal);
+    // The kept file as it is before the run: the links must lead to this very file.
+    const uint64_t kept_inode = inode_of(keep);
+    ASSERT_NE(kept_inode, 0u);
 
     const std::vector<GroupRemovalOutcome> out =
         remove_groups_extra_copies({&group, 1}, RemovalMode::Hardlink, *journal);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].copies.size(), group.others.size());
     for (const ExtraCopyResult& r : out[0].copies) EXPECT_TRUE(r.ok) << r.line;
     auto records = read_undo_journal(journal->path);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), group.others.size());
+    std::set<fs::path> recorded;
     for (const UndoRecord& record : *records) {
-      const fs::path& linked = std::get<UndoRecord::Relink>(record.change).path;
-      EXPECT_EQ(inode_of(linked), inode_of(keep)) << path_text(linked) << " is on record but gone";
+      const UndoRecord::Relink& relink = std::get<UndoRecord::Relink>(record.change);
+      const fs::path& linked = relink.path;
+      EXPECT_EQ(inode_of(linked), kept_inode) << path_text(linked) << " is on record but gone";
       EXPECT_EQ(read_file(linked), kContent);
+      EXPECT_EQ(relink.target, keep);
+      recorded.insert(linked);
     }
-    EXPECT_EQ(inode_of(copy), inode_of(keep));
+    // The offered copies, not the journal, say which names must be on record and linked.
+    EXPECT_EQ(recorded, std::set<fs::path>(group.others.begin(), group.others.end()));
+    for (const fs::path& offered : group.others)
+      EXPECT_EQ(inode_of(offered), kept_inode) << path_text(offered) << " was offered but is not linked";
+    EXPECT_EQ(inode_of(copy), kept_inode);
+    EXPECT_EQ(inode_of(keep), kept_inode);
+    EXPECT_EQ(read_file(keep), kContent);
     // The user's second name went, and the run says so.
     EXPECT_FALSE(fs::exists(fs::symlink_status(user)));
     EXPECT_EQ(out[0].swept_links, 1u);
